The generated-history tests load the long-session scenario, but they never load the benchmark scenario, whose two sessions come from the same generator with a smaller message count and different id prefixes. A mistake there would change what a benchmark run measures without any of these tests failing. Cover both benchmark sessions: they come first in the list, are idle, are known to the session model, and hold the documented number of generated messages, which decode and include the special ones once each. Message ids should also be checked for prefix and consecutive numbering, in the long history too.

The test of the long history loads the "long-session" scenario, takes the messages of ses_long0001, decodes them and counts what they contain. That is one use of long_session_messages: 10,000 messages with the default id prefix. The function also takes a count and an id prefix, and the benchmark scenario uses both. It holds two sessions of kBenchmarkSessionMessages messages, which is 300, with the prefixes msg_bench1_ and msg_bench2_.

Nothing in the present test reaches that second use. If the benchmark scenario gave both sessions the same prefix, or built its histories with another count, the assertions on ses_long0001 would still hold. A benchmark would then run on data other than what its description promises, and its figures would be hard to compare with earlier ones.

There is a smaller gap in the long history itself. The loop uses m.id only as failure text, so the ids are never checked. The generator's contract says that an id is the prefix followed by the five-digit position, and a client relies on ids to tell messages apart.

Take a history in which the id after msg_long00149 is msg_long00151. Under the present lines the message count, the single notice, the single model switch and the alternation of prompts and answers can all be right, so the test passes. With the numbering check, the position read from the second id is 151 where 150 is expected, and the failure prints the id.

For the benchmark, suppose that the second session's messages were generated with msg_bench1_ by mistake. At present no assertion here looks at them. The new test expects msg_bench2_ for that session, so the prefix check fails for each of its messages, and the trace names ses_bench0002. The comparison with freshly generated messages fails as well.

Both tests need the same three steps, so I put them into helpers in the anonymous namespace. The first collects a session's raw messages as values that share the scenario's document. The second checks that each special message occurs exactly once. The third checks the ids. The alternative is to copy the loop into a second test, but then the definition of a special message, including the exact source list and the two attachment names, would exist twice and could drift apart.

Moving the special counts out of the long-history loop must not weaken them. The conditions stay the same: a system message whose sources equal exactly AGENTS.md, a message of type model_switched, and a user message whose attachment names are notes.md and sketch.png. Each count is still compared with 1. The loop keeps the counts of prompts, tables and code, together with the alternation check, because those belong to the large history.

I deliberately leave the alternation check and the lower bounds out of the benchmark test. The bounds, such as more than 4,900 prompts, make no sense for 300 messages. The alternation is something the present test establishes for the long history, while the generator's description does not promise it for every count. The special messages are different, because the description lists one of each without tying them to the default count.

The numbering check has to avoid one assumption. The description speaks of the five-digit position but does not say whether the first position is 0 or 1. I therefore take the first id's number as it comes and require each later id to be one higher. With 10,000 messages both readings fit into five digits, so a fixed length of the prefix plus five is safe for the long history as well as for the short ones.

Before converting the digits, the helper asserts the id's length and that the rest of the id holds only digits. Otherwise substr or std::stoi could throw on a malformed id, and the test would end with an exception instead of a readable message. An assertion in a void helper returns from that helper only, which is acceptable because the caller's later checks do not depend on it.

For the benchmark sessions I use kBenchmarkSessionIds and kBenchmarkSessionMessages rather than repeating their values, since those constants are what the rest of the program can refer to. The prefixes have no constant, so they stand as literals in the table of rows. The scenario puts these sessions first, so the row's index is also the expected index in scenario->sessions. I assert the size of that vector first, so that a short list fails cleanly instead of being read out of bounds.

The sessions are described as idle, which means that active_sessions must contain neither id. I check that with std::count. I also load the scenario into a SessionModel and ask for each session's record, because the HTTP reads are served from the model and a session missing there would be useless to a benchmark client. I stop at the record and do not request message pages, as the exact shape of a page answer is a matter for tests of the model itself.

The strongest check is the comparison with long_session_messages called with the same session id, count and prefix. The generator uses a fixed seed, and the present test already relies on this when it compares the message at index 49 of two calls. Comparing the JSON text of all 300 messages per session shows that the scenario holds the generator's output in the generator's order. The cost is small beside that of the 10,000 messages which the long history already decodes.

Lifetimes need a little care. JsonRef only borrows from the document, whereas JsonValue owns a share of it, so the collecting helper returns values made through share and not references. The long-history test still needs its history view for counting tool parts in the raw JSON, so that variable stays. The file comment and the comment above the first test describe what is covered, so both have to mention the benchmark histories. No production code changes, and the checks rest on documented behaviour of the scenario, the generator and the model.

@@ -1,9 +1,14 @@
-// The long-session scenario's history as the engine client decodes it, and
-// the context route's capture with the scenario's delay.
+// The generated histories of the long-session and benchmark scenarios as the
+// engine client decodes them, and the context route's capture with the
+// scenario's delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/k7_engine/message.hpp"
 #include "client/k7_json/json.hpp"
@@ -17,8 +22,53 @@
 
 using k7_engine::MessageType;
 
+// The raw messages of one session in the scenario's document. The decoder takes a vector of values,
+// so each reference into the document is first turned into a value through share.
+std::vector<k7_json::JsonValue> raw_history(const k7_fake_engine::Scenario& scenario, std::string_view session_id) {
+  std::vector<k7_json::JsonValue> raw;
+  const auto history = scenario.document.get("messages").get(session_id);
+  for (const auto m : history.elements()) raw.push_back(scenario.document.share(m));
+  return raw;
+}
+
+// The generator places one instruction notice, one model switch and one prompt with two attachments
+// in a history.
+void expect_each_special_once(const std::vector<k7_engine::EngineMessage>& messages) {
+  std::size_t notices = 0, switched = 0, with_files = 0;
+  for (const auto& m : messages) {
+    // The source list must equal exactly this one name; a notice with further sources would not
+    // count.
+    if (m.type == MessageType::system && m.instruction_sources == std::vector<std::string>{"AGENTS.md"}) ++notices;
+    if (m.type == MessageType::model_switched) ++switched;
+    if (m.type == MessageType::user &&
+        m.attachment_names == std::vector<std::string>{"notes.md", "sketch.png"})
+      ++with_files;
+  }
+  EXPECT_EQ(notices, 1u);
+  EXPECT_EQ(switched, 1u);
+  EXPECT_EQ(with_files, 1u);
+}
+
+// An id is the prefix and the five-digit position. The first position is taken as it comes; every
+// later one must be one higher than the one before it.
+void expect_numbered_ids(const std::vector<k7_engine::EngineMessage>& messages, std::string_view prefix) {
+  std::optional<int> last;
+  for (const auto& m : messages) {
+    EXPECT_TRUE(m.id.starts_with(prefix)) << m.id;
+    ASSERT_EQ(m.id.size(), prefix.size() + 5) << m.id;
+    const std::string digits = m.id.substr(prefix.size());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << m.id;
+    const int position = std::stoi(digits);
+    if (last) {
+      EXPECT_EQ(position, *last + 1) << m.id;
+    }
+    last = position;
+  }
+}
+
 // Checks the long generated history the way a client would meet it, by decoding all raw messages
-// and tallying what they contain, and then turns to the context route and its delay. The route
+// and tallying what they contain, goes on to the benchmark scenario's two shorter histories, and
+// then turns to the context route and its delay. The route
 // test works without a server: it builds the model, feed and routes itself and passes in a path
 // already split into segments. The last test writes small scenario files to find out which delays
 // the loader accepts.
@@ -28,26 +78,18 @@
   EXPECT_EQ(scenario->sessions.front().get("id").as_string(), "ses_long0001");
   EXPECT_EQ(scenario->context_delay_ms, 250);
   const auto history = scenario->document.get("messages").get("ses_long0001");
-  std::vector<k7_json::JsonValue> raw;
-  // The decoder takes a vector of values, so each reference into the scenario's document is first
-  // turned into a value through share.
-  for (const auto m : history.elements()) raw.push_back(scenario->document.share(m));
+  const auto raw = raw_history(*scenario, "ses_long0001");
   ASSERT_EQ(raw.size(), 10'000u);
   const auto decoded = k7_engine::decode_messages(raw);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
 
-  std::size_t notices = 0, switched = 0, with_files = 0, users = 0, tools = 0, tables = 0, code = 0;
+  std::size_t users = 0, tools = 0, tables = 0, code = 0;
   // Changes only on user and assistant messages. A system notice or model switch between two
   // prompts therefore does not hide that they follow each other.
   std::string last_kind;
   for (const auto& m : *decoded) {
-    // The source list must equal exactly this one name; a notice with further sources would not
-    // count.
-    if (m.type == MessageType::system && m.instruction_sources == std::vector<std::string>{"AGENTS.md"}) ++notices;
-    if (m.type == MessageType::model_switched) ++switched;
     if (m.type == MessageType::user) {
       ++users;
-      if (m.attachment_names == std::vector<std::string>{"notes.md", "sketch.png"}) ++with_files;
       EXPECT_NE(last_kind, "user") << m.id;  // never two prompts in a row
     }
     if (m.type == MessageType::assistant) {
@@ -63,9 +105,8 @@
   // two.
   for (const auto m : history.elements())
     for (const auto part : m.get("content").elements()) tools += part.get("type").as_string() == "tool";
-  EXPECT_EQ(notices, 1u);
-  EXPECT_EQ(switched, 1u);
-  EXPECT_EQ(with_files, 1u);
+  expect_each_special_once(*decoded);
+  expect_numbered_ids(*decoded, "msg_long");
   // Prompts never follow one another directly, so 10,000 messages can hold about 5,000 of them at
   // most. The bound leaves little room for other kinds.
   EXPECT_GT(users, 4'900u);
@@ -75,6 +116,42 @@
   // Generated from a fixed seed: the same on every call.
   EXPECT_EQ(k7_json::to_json_text(k7_fake_engine::long_session_messages("ses_long0001", 50)[49]),
             k7_json::to_json_text(k7_fake_engine::long_session_messages("ses_long0001", 50)[49]));
+}
+
+TEST(FakeEngineLongSession, BenchmarkScenarioHoldsTwoGeneratedHistories) {
+  const auto scenario = k7_fake_engine::load_scenario("benchmark");
+  ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  k7_fake_engine::SessionModel model;
+  model.load(*scenario);
+  // In list order: the two sessions come before those of the demo project.
+  struct Row {
+    std::string_view session, prefix;
+  } rows[] = {{k7_fake_engine::kBenchmarkSessionIds[0], "msg_bench1_"},
+              {k7_fake_engine::kBenchmarkSessionIds[1], "msg_bench2_"}};
+  ASSERT_GE(scenario->sessions.size(), std::size(rows));
+  std::size_t i = 0;
+  for (const Row& r : rows) {
+    const std::string session(r.session);
+    SCOPED_TRACE(session);
+    EXPECT_EQ(scenario->sessions[i++].get("id").as_string(), r.session);
+    // Idle: not among the running sessions.
+    EXPECT_EQ(std::count(scenario->active_sessions.begin(), scenario->active_sessions.end(), session), 0);
+    EXPECT_TRUE(model.session_record(session).has_value());
+
+    const auto raw = raw_history(*scenario, r.session);
+    ASSERT_EQ(raw.size(), k7_fake_engine::kBenchmarkSessionMessages);
+    const auto decoded = k7_engine::decode_messages(raw);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    expect_each_special_once(*decoded);
+    expect_numbered_ids(*decoded, r.prefix);
+
+    // The scenario holds the generator's messages unchanged and in order.
+    const auto generated =
+        k7_fake_engine::long_session_messages(session, k7_fake_engine::kBenchmarkSessionMessages, r.prefix);
+    ASSERT_EQ(generated.size(), raw.size());
+    for (std::size_t j = 0; j < raw.size(); ++j)
+      EXPECT_EQ(k7_json::to_json_text(raw[j]), k7_json::to_json_text(generated[j])) << j;
+  }
 }
 
 TEST(FakeEngineLongSession, ContextRouteAnswersACaptureOnceEnabled) {
